WaitingKey repeats its rule for how long to wait for the rest of an escape sequence, and it tests separately for no byte arriving and for the end of input, although both have the same outcome. State the waiting rule once and simplify the decoding, so that a later timing change cannot leave the two waits different. Every input must give the same key as today.

After WaitingKey has read an ESC, it has to decide whether the ESC stands alone or begins a sequence. The expression Readable(g_tty ? 30 : 0) appears twice for this: once before the byte that follows the ESC, and once as the condition of the loop that swallows the parameters. Both calls express one rule, which is to give a terminal a moment and other input no wait at all. If someone tunes the 30 in one place only, the start and the remainder of a sequence get different waits, and nothing in the code would point that out.

Each wait is also paired with a ReadByte call that can fail on its own at the end of input. As a result, the function has two returns of kEscape for the byte after the ESC, and the loop has two ways to stop for lack of input. The caller of WaitingKey cannot tell these cases apart, and the decoding does not need to either. I therefore want one small helper, SequenceByte, that waits, reads, and returns -1 when no byte comes for either reason. A named constant for the wait would remove the repeated number, but it would leave the paired checks as they are. Moving the whole decoding into another function would only relocate them.

With the helper, a negative d means a lone ESC, and the loop continues while e is non-negative and outside 0x40 to 0x7E. That is the exact negation of the present break condition, joined with the readability test. The comparison d == kEscape can go as well, because kEscape is 27 and d < 0x20 already covers it. The negative case has returned before that test, so -1 can never be stored in g_pending. The comment about ENTER and a repeated ESC stays true, while the one about the terminal's timing belongs with the helper.

Take an up arrow sent as 27, '[', 'A'. Today d is '[', the loop reads 'A' (0x41), breaks, and the result is kExtended. With the helper, the loop reads the same 'A' and ends because 0x41 lies inside the range, so the result is again kExtended. For 27 followed by 13, both versions put 13 in g_pending and return kEscape. If the input ends after 27, '[', '1', both swallow the '1', find nothing more and return kExtended.

The cycle code in tuck compares the result of WaitingKey with kEscape to decide whether to stop, so the line between a lone ESC and a sequence must not move. A test on piped input should pin down ESC alone, ESC followed by ENTER, ESC twice, a complete arrow sequence followed by an ordinary letter, and a sequence cut off by the end of input. The letter after the arrow matters most, because it shows that the loop stops at the final byte and does not consume the next key. The wait on a real terminal probably needs a pseudo-terminal to test.

@@ -74,6 +74,12 @@
     return c;
 }
 
+// The next byte of an escape sequence, or -1 if none follows or the input
+// ends. A terminal sends the rest of a sequence at once; give it a moment.
+int SequenceByte() {
+    return Readable(g_tty ? 30 : 0) ? ReadByte() : -1;
+}
+
 }  // namespace
 
 int WaitingKey() {
@@ -84,22 +90,20 @@
     int c = ReadByte();
     if (c < 0) return kNoKey;
     if (c != kEscape) return c;
-    // A terminal sends the rest of a sequence at once; give it a moment.
-    if (!Readable(g_tty ? 30 : 0)) return kEscape;
-    // Swallow the sequence: ESC [ or ESC O, parameters, and a final byte.
-    int d = ReadByte();
-    if (d < 0) return kEscape;  // the end of input came after it, not a sequence
+    int d = SequenceByte();
+    if (d < 0) return kEscape;  // nothing came after it, not a sequence
     // No sequence goes on with a control byte: ESC pressed again, or ENTER,
     // typed ahead while a program ran. The ESC counts; the other waits.
-    if (d == kEscape || d < 0x20) {
+    if (d < 0x20) {
         g_pending = d;
         return kEscape;
     }
+    // Swallow the sequence: ESC [ or ESC O, parameters, and a final byte.
     if (d == '[' || d == 'O') {
-        while (Readable(g_tty ? 30 : 0)) {
-            int e = ReadByte();
-            if (e < 0 || (e >= 0x40 && e <= 0x7E)) break;
-        }
+        int e;
+        do {
+            e = SequenceByte();
+        } while (e >= 0 && (e < 0x40 || e > 0x7E));
     }
     return kExtended;
 }
